The fake presentation behind the API handler tests has no ends. Stepping next from slide 5 of 5 reports slide 6 of 5, no slide is marked as the last one, and stepping previous from slide 1 quietly reports slide 1 again. So the 204 answers for running out of slides are checked with an injected error and not by walking there. The fake should refuse a step past either end and keep its place, and a test should be able to choose how many slides a presentation has. Cover both ends, a one-slide presentation, two presentations of different length, and closing at the end.

The fake repository computes every slide position in `move`, and that function treats the presentation as endless in one direction. It stores `std::max(1, it->second + step)`, which bounds the number from below and not at all from above. A few lines later it reports a fixed `TotalSlides` of 5. Nothing connects these two numbers, so the fake can describe a slide show that cannot exist.

Take a presentation on slide 5. A next step computes `std::max(1, 6)`, stores 6, and returns a view with `CurrentSlideNumber` 6 and `TotalSlides` 5, without any error. One more step gives 7 of 5. A handler test that walked this far would get an ordinary view back.

The lower end has a quieter version of the same fault. From slide 1, a previous step computes `std::max(1, 0)`, stores 1, and returns a normal view of slide 1. The caller is told that the step succeeded although nothing moved. The error set has `ErrNoPreviousSlide` and `ErrNoNextSlide` for exactly these two situations, and `move` returns neither on its own account.

The view also sets `IsFirstSlide` but never `IsLastSlide`, so that flag keeps its default of false on every slide. The answer record has an `IsLast` value, and with this fake it can never be checked as true. That follows from the missing upper bound, because a fake that knows no last slide cannot mark one.

The 204 answers are covered today by setting `navigationErr` to one of the sentinels and making a single step. That pins the mapping from error to answer, and I want to keep it, because it covers the wrapped sentinel and the sentinel of the wrong direction. It says nothing about the state around the refusal: whether the position survives, whether the next read still works, and whether stepping back continues from the right slide.

So I make `move` compute the target slide first and check it against both ends before storing anything. A target below 1 returns `ErrNoPreviousSlide`, and a target above the total returns `ErrNoNextSlide`. Only a target within range is written to the map. With 5 slides, next from slide 5 now has target 6, returns the sentinel and leaves 5 stored. Previous from slide 1 has target 0 and leaves 1 stored.

Two details of the order matter. The injected `navigationErr` still comes first, so a test that injects `ErrNoNextSlide` and then steps previous from slide 1 keeps getting the injected error and its 500, not a genuine `ErrNoPreviousSlide`. The lookup of the open presentation also stays ahead of the range checks, so a closed presentation reports that nothing is open, whatever its length is.

A step of 0 needs no branch of its own. Its target is the current slide, which lies between 1 and the total as long as the length was chosen before the presentation opened. Lowering the count under an open presentation could make a plain read fail with `ErrNoNextSlide`, so I state the rule in the comment on the new field instead of adding code for a case that no test needs.

For the length I considered a single number in `FakeWorld`. It would be enough for one presentation, but the world is shared by all the repositories, and its `slide` map is already keyed by path. A count keyed by path fits that layout and lets two presentations of different length be open together, which a single number cannot express. A path without an entry keeps 5 slides, so tests that choose nothing still see the total they see now.

With a real end, the view can fill `IsLastSlide` by comparing the stored slide with the total, just as `IsFirstSlide` is compared with 1. A one-slide presentation then has both flags true at once, and both directions are refused. That is the smallest case, and an off-by-one in either bound would show there at once.

The fixture needs three small helpers. One sets the slide count under the world's mutex, which is the rule the struct states for its fields. One expects a 204 with an empty body. One builds the expected `SlideShowViewFields` for a path, slide and total, and compares the whole body through `encodeJSON(toJSON(...))`. Comparing whole records avoids spelling out JSON key names and also checks the values that the fake leaves empty.

The helper for 204 also belongs in the existing checks of injected errors. There the previous direction checks both the status and the empty body, while the next direction checks the status alone. Using the helper for both keeps the three existing checks and adds the missing one. The no-content answer is one template shared by both directions, so the stronger check should hold for next as well.

The walks should pin down the following. On three slides, two refused next steps leave slide 3 current, and one previous then gives slide 2, which shows that refusals do not accumulate. At the front, two refused previous steps leave slide 1, and the following next gives 2. When a two-slide presentation stands at its end and a four-slide one is opened, navigation follows the second up to slide 3, while the first stays at 2 in the world.

The last walk closes a presentation at its end. A next step must then answer 404 and not 204, because having nothing open takes precedence over having no slides left. Opening without a path should reuse the configured presentation and start at slide 1 of 2, since the close erased the stored position. I leave log lines out of these tests, because what the handlers write for a refused step would still have to be checked and is not the point here.

@@ -1,10 +1,11 @@
 /*
  * Runs HttpServer's six operations against an Application whose repository factory builds one
  * FakeRepository per presentation path, all sharing one FakeWorld. The FakeWorld records the open
- * presentations, the errors to inject and a hold point for open. Each test gets a fresh temporary
- * directory of sample files and a captured log. It reads the status and JSON body that each
- * response object writes into a ResponseWriter. The tests cover path checks before anything opens,
- * navigation and close, error mapping that keeps inner error text out of bodies, and an open that
+ * presentations, their slide counts, the errors to inject and a hold point for open. Each test
+ * gets a fresh temporary directory of sample files and a captured log. It reads the status and
+ * JSON body that each response object writes into a ResponseWriter. The tests cover path checks
+ * before anything opens, navigation up to and against both ends of a presentation, close, error
+ * mapping that keeps inner error text out of bodies, and an open that
  * another open re-initialises the Application under while it waits.
  */
 #include "internal/api/handlers.h"
@@ -37,6 +38,9 @@
     // step but not by GetMetadata.
     errors::Error closeErr, navigationErr;
     std::map<std::string, int> slide;  // open presentations and their current slide
+    // How many slides a presentation has, by path; a path without an entry has 5. A test sets the
+    // count before the presentation opens, so the current slide always lies within it.
+    std::map<std::string, int> slideCount;
     // While set, OpenSlideShow of this path waits until released.
     std::string holdOpenOf;
     // holding is set by the held open once it waits, so the test knows the hold point was reached;
@@ -86,19 +90,26 @@
 
 private:
     // A step of 0 skips the injected navigation error, so GetSlideShow keeps working while
-    // navigation fails. The slide number is clamped below at 1, so previous from slide 1 gives
-    // max(1, 0) = 1.
+    // navigation fails. A step past either end keeps the current slide and returns the sentinel of
+    // its direction: previous from slide 1 gives ErrNoPreviousSlide, next from slide 5 of 5 gives
+    // ErrNoNextSlide. An injected error and a presentation that is not open both come before that.
     repository::ViewResult move(int step) {
         std::lock_guard lock(world_->mutex);
         if (step != 0 && world_->navigationErr) return {{}, world_->navigationErr};
         const auto it = world_->slide.find(path_);
         if (it == world_->slide.end()) return {{}, errors::ErrNoPresentationOpen};
-        it->second = std::max(1, it->second + step);
+        const auto count = world_->slideCount.find(path_);
+        const int total = count == world_->slideCount.end() ? 5 : count->second;
+        const int target = it->second + step;
+        if (target < 1) return {{}, errors::ErrNoPreviousSlide};
+        if (target > total) return {{}, errors::ErrNoNextSlide};
+        it->second = target;
         domain::SlideShowView view;
         view.SlideShow.FilePath = path_;
         view.SlideShow.CurrentSlideNumber = static_cast<std::uint16_t>(it->second);
-        view.SlideShow.TotalSlides = 5;
+        view.SlideShow.TotalSlides = static_cast<std::uint16_t>(total);
         view.SlideShow.IsFirstSlide = it->second == 1;
+        view.SlideShow.IsLastSlide = it->second == total;
         // Built from the file name only; for say "hi".pptx this gives Slide Show - [say
         // "hi".pptx], whose quotes the answer must escape and the test parses back.
         view.WindowName = "Slide Show - [" + fs::path(path_).filename().string() + "]";
@@ -156,6 +167,31 @@
         EXPECT_EQ(w.status(), status);
         EXPECT_EQ(w.body(), encodeJSON({{"code", code}, {"message", message}}));
     }
+    // The answer of a step that ran out of slides.
+    static void expectNoContent(const ResponseWriter& w) {
+        EXPECT_EQ(w.status(), 204);
+        EXPECT_EQ(w.body(), "");
+    }
+    // Compares the whole answer for the presentation at path standing on this slide of total. The
+    // fields that FakeRepository leaves unset are expected at their empty values.
+    static void expectView(const ResponseWriter& w, const std::string& path, int slide, int total) {
+        SlideShowViewFields view;
+        view.CpuArch = "amd64";
+        view.CurrentSlide = static_cast<std::uint16_t>(slide);
+        view.FilePath = path;
+        view.IsFirst = slide == 1;
+        view.IsLast = slide == total;
+        view.Os = "linux";
+        view.TotalSlides = static_cast<std::uint16_t>(total);
+        view.WindowName = "Slide Show - [" + fs::path(path).filename().string() + "]";
+        EXPECT_EQ(w.status(), 200);
+        EXPECT_EQ(w.body(), encodeJSON(toJSON(view)));
+    }
+    // Call it before the presentation opens.
+    void setSlideCount(const std::string& path, int count) {
+        std::lock_guard lock(world_->mutex);
+        world_->slideCount[path] = count;
+    }
 
     static inline int counter_ = 0;
     fs::path dir_;
@@ -225,6 +261,70 @@
     // Later opens reuse the configured path when the body names none.
     EXPECT_EQ(open(std::nullopt).status(), 200);
     EXPECT_EQ(log_->matching("Initialized application with configured file path").size(), 1u);
+}
+
+// Refused steps do not add up: after two of them at slide 3 of 3, one previous gives slide 2.
+TEST_F(ApiHandlersTest, NextStopsAtTheLastSlide) {
+    const std::string deck = (dir_ / "deck.pptx").string();
+    setSlideCount(deck, 3);
+    expectView(open(deck), deck, 1, 3);
+    expectView(answer(server_->GoToNext(ctx_, {})), deck, 2, 3);
+    expectView(answer(server_->GoToNext(ctx_, {})), deck, 3, 3);
+    expectNoContent(answer(server_->GoToNext(ctx_, {})));
+    expectNoContent(answer(server_->GoToNext(ctx_, {})));
+    expectView(answer(server_->GetSlideShow(ctx_, {})), deck, 3, 3);
+    expectView(answer(server_->GoToPrevious(ctx_, {})), deck, 2, 3);
+}
+
+// The same at the front, with the slide count that a path has by default.
+TEST_F(ApiHandlersTest, PreviousStopsAtTheFirstSlide) {
+    const std::string deck = (dir_ / "deck.pptx").string();
+    expectView(open(deck), deck, 1, 5);
+    expectNoContent(answer(server_->GoToPrevious(ctx_, {})));
+    expectNoContent(answer(server_->GoToPrevious(ctx_, {})));
+    expectView(answer(server_->GetSlideShow(ctx_, {})), deck, 1, 5);
+    expectView(answer(server_->GoToNext(ctx_, {})), deck, 2, 5);
+}
+
+// A single slide is the first and the last at once, so neither direction has anywhere to go.
+TEST_F(ApiHandlersTest, ASingleSlideIsBothFirstAndLast) {
+    const std::string deck = (dir_ / "deck.pptx").string();
+    setSlideCount(deck, 1);
+    expectView(open(deck), deck, 1, 1);
+    expectNoContent(answer(server_->GoToNext(ctx_, {})));
+    expectNoContent(answer(server_->GoToPrevious(ctx_, {})));
+    expectView(answer(server_->GetSlideShow(ctx_, {})), deck, 1, 1);
+}
+
+// The first presentation stands at its end when a longer one opens; navigation then follows the
+// longer one and leaves the first where it was.
+TEST_F(ApiHandlersTest, NavigationFollowsThePresentationOpenedLast) {
+    const std::string shorter = (dir_ / "deck.pptx").string();
+    const std::string longer = (dir_ / "other.ppt").string();
+    setSlideCount(shorter, 2);
+    setSlideCount(longer, 4);
+    expectView(open(shorter), shorter, 1, 2);
+    expectView(answer(server_->GoToNext(ctx_, {})), shorter, 2, 2);
+    expectNoContent(answer(server_->GoToNext(ctx_, {})));
+
+    expectView(open(longer), longer, 1, 4);
+    expectView(answer(server_->GoToNext(ctx_, {})), longer, 2, 4);
+    expectView(answer(server_->GoToNext(ctx_, {})), longer, 3, 4);
+    std::lock_guard lock(world_->mutex);
+    EXPECT_EQ(world_->slide.at(shorter), 2);
+}
+
+// Once closed, a step answers that nothing is open, not that the slides ran out; the next open
+// starts at the first slide again.
+TEST_F(ApiHandlersTest, ClosingAtTheLastSlideStartsOver) {
+    const std::string deck = (dir_ / "deck.pptx").string();
+    setSlideCount(deck, 2);
+    expectView(open(deck), deck, 1, 2);
+    expectView(answer(server_->GoToNext(ctx_, {})), deck, 2, 2);
+    expectNoContent(answer(server_->GoToNext(ctx_, {})));
+    EXPECT_EQ(answer(server_->CloseSlideShow(ctx_, {})).status(), 200);
+    expectError(answer(server_->GoToNext(ctx_, {})), 404, "CodeNoPresentationOpen", "no presentation is open");
+    expectView(open(std::nullopt), deck, 1, 2);
 }
 
 // The process working directory is changed and then restored before any assertion, because a
@@ -281,11 +381,9 @@
     // Running out of slides in the requested direction answers 204 with an empty body, whether the
     // sentinel is wrapped or bare.
     world_->navigationErr = errors::Wrapf("at the end", errors::ErrNoNextSlide);
-    EXPECT_EQ(answer(server_->GoToNext(ctx_, {})).status(), 204);
+    expectNoContent(answer(server_->GoToNext(ctx_, {})));
     world_->navigationErr = errors::ErrNoPreviousSlide;
-    const auto none = answer(server_->GoToPrevious(ctx_, {}));
-    EXPECT_EQ(none.status(), 204);
-    EXPECT_EQ(none.body(), "");
+    expectNoContent(answer(server_->GoToPrevious(ctx_, {})));
     world_->navigationErr = errors::ErrNoNextSlide;  // the other direction's sentinel is a plain failure
     EXPECT_EQ(answer(server_->GoToPrevious(ctx_, {})).status(), 500);
 }
